The terminal test stops at its first failure. One broken behaviour, such as a wrong exit status after line editing, hides whatever piped output, the lenient prompt, named scripts or Ctrl-C would have shown, and the home folder stays behind in the work directory.

Make every scenario run even when an earlier one fails, each with a fresh home folder. A failure should be reported with the scenario's name and the terminal's contents, and leave no process, descriptor or temporary folder behind. The run should still end with status 1 if anything failed. No existing check may be dropped or loosened.

The cause sits in `Fail`. It prints the message, kills the child, removes the FIFO and its folder, and calls `std::exit(1)`. `main` runs the editing session first and then six more scenario functions in a row, so whichever check fails first is the only one anybody hears about. If the line editor breaks, I learn nothing about Ctrl-C during a script, although that scenario needs no prompt at all.

The cleanup has the same root. `main` creates one home folder with `mkdtemp` and removes it with `rmdir` at the very end, after it has deleted `.zelhost_history`. A failure never reaches those lines, so the `terminal-home-` folder stays in the work directory. `Fail` knows about the FIFO only because `g_fifo_folder` is a global, and it has no such knowledge of the home folder.

Take a concrete case: `zelhost` ends the editing session with status 1 instead of 0. Today `main` calls `Fail` with "zelhost ended with status 1", the process exits with 1, and the other six scenarios never start. With the new code the report reads "terminal test, editing and history: zelhost ended with status 1", followed by the terminal's contents. The six others then run, and if they pass the closing line says "terminal test: 1 of 7 scenarios failed". The exit status is still 1.

I want `Fail` to throw a `std::runtime_error` that carries the message and the terminal's contents, and `main` to catch it around each scenario. The alternative is for `Fail` to record the failure and return, but its callers are written on the assumption that it does not come back. Returning a bool from every helper would bury the dialogues in checks. An exception keeps the scenario bodies readable, and marking `Fail` as `[[noreturn]]` states what was already meant.

Running each scenario in a forked process would also isolate them. However, a forked scenario that calls `std::exit` still leaves its home folder behind, so the cleanup problem would remain. The slowest-wait figures would also have to travel back to the parent. Unwinding the stack solves both matters within one process.

Once the test survives a failure, ownership matters. `Terminal` is a plain struct, so nothing closes its master descriptor, and `Fail` kills the child without reaping it. I give it a destructor that kills a child still running, closes both descriptors and waits for the child. `Start` returns a `Terminal` by value, so it also needs a move constructor that leaves -1 in the source; the calls to `Start` can keep their form. The destructor relies on `AwaitExit` resetting `child` once it has reaped the process, which still has to be checked, because otherwise a recycled process id could be signalled.

`PipedOutput` closes `terminal.output` by hand at its end. That call has to go, since the destructor would close the same number a second time. `Start` needs care as well: if `forkpty` fails after `pipe` has succeeded, both pipe ends are open. I store the reading end in the `Terminal` at once and close the writing end in the parent before checking for the error, saving `errno` first so that the report names the right cause.

The FIFO becomes a small class that owns its folder, its path and its writing end. At present `MakeFifo`, `OpenScript` and `Send` pass a string and an integer around, and each scenario must remember to close one and remove the other. An exception between those steps would leak both, and an open writing end would also be inherited by the next `zelhost`. `InterruptRead` still closes the writing end explicitly before it awaits the "stopped by Ctrl-C" message, so I keep that step as a `Close` call at the same point.

Destruction order is important here. In the Ctrl-C scenarios the FIFO is declared before the terminal, so the terminal is destroyed first and `zelhost` is gone before its FIFO disappears. In the same way, the home folder belongs to the loop in `main` and outlives the scenario function, so a dying `zelhost` cannot write history into a folder that is being removed.

One trap remains in `Send`. If `zelhost` has died, writing to a FIFO without a reader raises SIGPIPE, whose default action ends the whole test and defeats the purpose. I therefore ignore SIGPIPE in `main`, so that the write fails and becomes an ordinary "cannot write the script". An ignored signal survives `exec`, so the child restores the default action before it starts `zelhost`; otherwise the test would alter the program it observes.

The home folder becomes one per scenario, removed with everything in it by `std::filesystem::remove_all`. This also sharpens the checks slightly. In `PipedOutput` the up arrow can now find only commands typed in that session, because no history file from the editing session is there. The editing scenario already starts from an empty home, so I expect the others to manage with one as well. The FIFO's folder keeps its short `/tmp` prefix, because its name is typed at the terminal and a long one would wrap.

The messages themselves stay, with two differences in presentation. The prefix now includes the scenario's name, and the message goes through `Visible` together with the terminal's contents. Some messages include raw bytes, for example the piped output, and a NUL among them would otherwise cut the report short when it is printed through `what()`. Failures of system calls such as `mkfifo` become `std::system_error`, so they too count against one scenario instead of ending the run.

There is a cost. If `zelhost` hangs in every scenario, each one waits until its own deadline, so the worst failing run takes several times as long as today. I accept that, because each report goes to standard error as soon as its scenario ends, and a passing run is hardly affected. The slowest-wait line is now printed after a failing run too, which helps to tell a loaded machine from a real hang.

No assertion goes away: the history contents, the exit statuses 0, 1 and 130, the absent prompt in the pipe and the absent banner are all checked as before. The history check and the `ZEL_TERMINAL_SHOW` output move out of `main` into a function beside `Edit`, so that the editing session is a scenario like the rest. To verify the change I would break one expectation temporarily, then look for one named report, six further scenarios, status 1 and no leftover folder in the work directory or `/tmp`. I would repeat that with a Ctrl-C scenario, since it holds the FIFO as well as the terminal.

@@ -10,7 +10,9 @@
 // banner and the line editor are still there, and the results come through
 // the pipe. A typo or a failed expect at the prompt is reported and the
 // session still ends with 0, while a script named before the prompt keeps
-// its failure. Every wait polls with a deadline; nothing sleeps.
+// its failure. Each scenario has a fresh home folder; one that fails is
+// reported by name and cleaned up after, and the others still run. Every
+// wait polls with a deadline; nothing sleeps.
 //
 //   shell_terminal ZELHOST WORKDIR
 #include <errno.h>
@@ -26,9 +28,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -65,11 +72,48 @@
   std::string what_;
 };
 
-// A short folder of the test's own for the FIFOs whose names are typed: a
-// name under a deep checkout would wrap at the terminal's width.
-std::string g_fifo_folder;
-
+// Ends the scenario because a system call failed with error.
+[[noreturn]] void FailSystem(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A new folder, removed at its end with all that is in it.
+class Folder {
+ public:
+  explicit Folder(const std::string& stem) : path_(stem + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) FailSystem(errno, "mkdtemp");
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A zelhost and the terminal it runs on. A scenario that fails leaves it
+// running: the destructor ends it, so that the next scenario starts clean.
 struct Terminal {
+  Terminal() = default;
+  Terminal(Terminal&& other) noexcept
+      : master(std::exchange(other.master, -1)),
+        child(std::exchange(other.child, -1)),
+        seen(std::move(other.seen)),
+        checked(other.checked),
+        output(std::exchange(other.output, -1)),
+        piped(std::move(other.piped)) {}
+  Terminal& operator=(Terminal&&) = delete;
+  ~Terminal() {
+    if (child > 0) kill(child, SIGKILL);
+    if (master >= 0) close(master);
+    if (output >= 0) close(output);
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+
   int master = -1;
   pid_t child = -1;
   std::string seen;    // everything zelhost wrote
@@ -94,13 +138,11 @@
   return out;
 }
 
-void Fail(const Terminal& terminal, const std::string& what) {
-  std::fprintf(stderr, "terminal test: %s\n--- the terminal so far:\n%s\n---\n", what.c_str(),
-               Visible(terminal.seen).c_str());
-  if (terminal.child > 0) kill(terminal.child, SIGKILL);
-  std::remove((g_fifo_folder + "/script.zel").c_str());  // /tmp keeps no trace of a failure
-  rmdir(g_fifo_folder.c_str());
-  std::exit(1);
+// Ends the scenario; main reports what went wrong and what the terminal got.
+// All of it is made visible: a NUL would cut the report short.
+[[noreturn]] void Fail(const Terminal& terminal, const std::string& what) {
+  throw std::runtime_error(Visible(what + "\n--- the terminal so far:\n" + terminal.seen) +
+                           "\n---");
 }
 
 // Reads until text appears after what was already matched, on the
@@ -184,23 +226,24 @@
 Terminal Start(const std::string& zelhost, const std::string& home, const char* script,
                bool piped = false, const char* then = nullptr) {
   Terminal terminal;
-  int pipe_ends[2] = {-1, -1};
-  if (piped && pipe(pipe_ends) != 0) {
-    std::perror("pipe");
-    std::exit(1);
+  int results = -1;  // the pipe's writing end, for zelhost
+  if (piped) {
+    int ends[2];
+    if (pipe(ends) != 0) FailSystem(errno, "pipe");
+    terminal.output = ends[0];
+    results = ends[1];
   }
   winsize size{24, 100, 0, 0};
   terminal.child = forkpty(&terminal.master, nullptr, nullptr, &size);
-  if (terminal.child < 0) {
-    std::perror("forkpty");
-    std::exit(1);
-  }
-  if (piped) {
-    close(pipe_ends[terminal.child == 0 ? 0 : 1]);
-    terminal.output = pipe_ends[terminal.child == 0 ? 1 : 0];
-  }
+  const int error = errno;
+  if (terminal.child != 0 && piped) close(results);
+  if (terminal.child < 0) FailSystem(error, "forkpty");
   if (terminal.child == 0) {
-    if (piped) dup2(terminal.output, STDOUT_FILENO);
+    signal(SIGPIPE, SIG_DFL);  // main ignores it, and exec would pass that on
+    if (piped) {
+      close(terminal.output);
+      dup2(results, STDOUT_FILENO);
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("TERM", "vt100", 1);
     setenv("LC_ALL", "C", 1);
@@ -257,6 +300,30 @@
   }
   Await(terminal, "zel> ");
   Type(terminal, "\x04");  // Ctrl-D ends the input
+}
+
+// The editing session ends with 0 and leaves its commands in the history file.
+void EditAndHistory(const std::string& zelhost, const std::string& home) {
+  Terminal terminal = Start(zelhost, home, nullptr);
+  Edit(terminal);
+  const int status = AwaitExit(terminal);
+  if (std::getenv("ZEL_TERMINAL_SHOW"))
+    std::fprintf(stderr, "%s\n", Visible(terminal.seen).c_str());
+  if (status != 0) Fail(terminal, "zelhost ended with status " + std::to_string(status));
+
+  // libedit writes a blank as \040.
+  std::ifstream file(home + "/.zelhost_history");
+  std::stringstream read;
+  read << file.rdbuf();
+  std::string history = read.str();
+  for (size_t at = 0; (at = history.find("\\040", at)) != std::string::npos;) {
+    history.replace(at, 4, " ");
+  }
+  if (history.find("show T\n") == std::string::npos ||
+      history.find("int N = 1\n") == std::string::npos ||
+      history.find("text Y = \"Cr\u00E8me\"\n") == std::string::npos) {
+    Fail(terminal, "the history file lacks the commands:\n" + history);
+  }
 }
 
 // Waits until zelhost has taken the SIGINT the terminal sent: two sent
@@ -278,48 +345,60 @@
   }
 }
 
-std::string MakeFifo() {
-  std::string fifo = g_fifo_folder + "/script.zel";
-  if (mkfifo(fifo.c_str(), 0600) != 0) {
-    std::perror("mkfifo");
-    std::exit(1);
-  }
-  return fifo;
-}
-
-// The FIFO's writing end, once zelhost has opened it to read: an open that
-// waited for a reader would wait for ever if zelhost never came.
-int OpenScript(Terminal& terminal, const std::string& fifo) {
-  const Deadline deadline("the FIFO opened");
-  for (;;) {
-    const int script = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (script >= 0) {
-      fcntl(script, F_SETFL, fcntl(script, F_GETFL) & ~O_NONBLOCK);
-      return script;
-    }
-    if (errno != ENXIO) Fail(terminal, "cannot open the FIFO");
-    if (deadline.Passed()) Fail(terminal, "zelhost never opened " + fifo);
-    Drain(terminal, 1);
-  }
-}
-
-void Send(Terminal& terminal, int script, const std::string& lines) {
-  if (write(script, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-    Fail(terminal, "cannot write the script");
-  }
-}
+// A script that is a FIFO, with its writing end once zelhost reads it; both
+// go at its end. Declare it before the Terminal, whose zelhost ends first.
+class Fifo {
+ public:
+  Fifo() : path_(folder_.Path() + "/script.zel") {
+    if (mkfifo(path_.c_str(), 0600) != 0) FailSystem(errno, "mkfifo");
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  ~Fifo() { Close(); }
+  const std::string& Path() const { return path_; }
+
+  // Opens the writing end, once zelhost has opened the FIFO to read: an open
+  // that waited for a reader would wait for ever if zelhost never came.
+  void Open(Terminal& terminal) {
+    const Deadline deadline("the FIFO opened");
+    while ((writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO) Fail(terminal, "cannot open the FIFO");
+      if (deadline.Passed()) Fail(terminal, "zelhost never opened " + path_);
+      Drain(terminal, 1);
+    }
+    fcntl(writer_, F_SETFL, fcntl(writer_, F_GETFL) & ~O_NONBLOCK);
+  }
+
+  void Send(Terminal& terminal, const std::string& lines) {
+    if (write(writer_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+      Fail(terminal, "cannot write the script");
+    }
+  }
+
+  // Ends the script: zelhost reads an end of file.
+  void Close() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  // A short name, since it is typed: one under a deep checkout would wrap at
+  // the terminal's width.
+  const Folder folder_{"/tmp/zel-terminal"};
+  std::string path_;
+  int writer_ = -1;
+};
 
 // Types a read of the FIFO at the prompt, feeds it lines until zelhost
-// shows what they make, then types Ctrl-C; gives the FIFO's writing end.
-int InterruptedRead(Terminal& terminal, const std::string& fifo, const std::string& lines,
-                    const std::string& shown) {
-  Type(terminal, "read " + fifo + "\r");
-  const int script = OpenScript(terminal, fifo);
-  Send(terminal, script, lines);
+// shows what they make, then types Ctrl-C; the writing end stays open.
+void InterruptedRead(Terminal& terminal, Fifo& fifo, const std::string& lines,
+                     const std::string& shown) {
+  Type(terminal, "read " + fifo.Path() + "\r");
+  fifo.Open(terminal);
+  fifo.Send(terminal, lines);
   Await(terminal, shown);
   TypeNow(terminal, "\x03");
   Await(terminal, "^C");  // the terminal has sent SIGINT
-  return script;
 }
 
 // Standard output a pipe: the banner, the prompt and the editor are on the
@@ -343,29 +422,26 @@
   if (terminal.piped.find("zel> ") != std::string::npos) {
     Fail(terminal, "the prompt went into the pipe:\n" + terminal.piped);
   }
-  close(terminal.output);
 }
 
 // Ctrl-C during a read at the prompt (the file a FIFO that waits with its
 // next lines) stops it there; the variables and the session go on.
 void InterruptRead(const std::string& zelhost, const std::string& home) {
-  const std::string fifo = MakeFifo();
+  Fifo fifo;
   Terminal terminal = Start(zelhost, home, nullptr);
   Await(terminal, "zel> ");
   Type(terminal, "int KEEP = 7\r");
   Await(terminal, "zel> ");
-  const int script =
-      InterruptedRead(terminal, fifo, "set KEEP = 8\nshow KEEP\n", "KEEP = 8 (0x00000008)");
-  Send(terminal, script, "set KEEP = 9\nshow KEEP\n");
-  close(script);
-  Await(terminal, "<stdin>:2: read " + fifo + " stopped by Ctrl-C after line 2\r\n");
+  InterruptedRead(terminal, fifo, "set KEEP = 8\nshow KEEP\n", "KEEP = 8 (0x00000008)");
+  fifo.Send(terminal, "set KEEP = 9\nshow KEEP\n");
+  fifo.Close();
+  Await(terminal, "<stdin>:2: read " + fifo.Path() + " stopped by Ctrl-C after line 2\r\n");
   Await(terminal, "zel> ");
   Type(terminal, "show KEEP\r");
   Await(terminal, "KEEP = 8 (0x00000008)");
   Await(terminal, "zel> ");
   Type(terminal, "\x04");
   const int status = AwaitExit(terminal);
-  std::remove(fifo.c_str());
   if (terminal.seen.find("KEEP = 9") != std::string::npos) {
     Fail(terminal, "a line sent after Ctrl-C ran");
   }
@@ -410,35 +486,45 @@
 // A second Ctrl-C while the read still waits, never to reach a safe point,
 // ends zelhost as Ctrl-C during a script does.
 void InterruptReadTwice(const std::string& zelhost, const std::string& home) {
-  const std::string fifo = MakeFifo();
+  Fifo fifo;
   Terminal terminal = Start(zelhost, home, nullptr);
   Await(terminal, "zel> ");
-  const int script =
-      InterruptedRead(terminal, fifo, "text T = \"x\"\nshow T\n", "T = \"x\" (1 unit)");
+  InterruptedRead(terminal, fifo, "text T = \"x\"\nshow T\n", "T = \"x\" (1 unit)");
   AwaitInterruptTaken(terminal);
   TypeNow(terminal, "\x03");
   const int status = AwaitExit(terminal);
-  close(script);
-  std::remove(fifo.c_str());
   if (status != 130) Fail(terminal, "Ctrl-C twice gave status " + std::to_string(status));
 }
 
 // A script that waits for its next line on a FIFO is stopped by Ctrl-C.
 void InterruptScript(const std::string& zelhost, const std::string& home) {
-  const std::string fifo = MakeFifo();
-  Terminal terminal = Start(zelhost, home, fifo.c_str());
-  const int script = OpenScript(terminal, fifo);
-  Send(terminal, script, "text T = \"x\"\nshow T\n");
+  Fifo fifo;
+  Terminal terminal = Start(zelhost, home, fifo.Path().c_str());
+  fifo.Open(terminal);
+  fifo.Send(terminal, "text T = \"x\"\nshow T\n");
   Await(terminal, "T = \"x\" (1 unit)");
   TypeNow(terminal, "\x03");
   const int status = AwaitExit(terminal);
-  close(script);
-  std::remove(fifo.c_str());
   if (status != 130) Fail(terminal, "Ctrl-C in a script gave status " + std::to_string(status));
   if (terminal.seen.find("type help") != std::string::npos) {
     Fail(terminal, "a script run at a terminal printed the banner");
   }
 }
+
+struct Scenario {
+  const char* name;  // for the report of a failure
+  void (*run)(const std::string& zelhost, const std::string& home);
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"editing and history", EditAndHistory},
+    {"piped output", PipedOutput},
+    {"mistakes at the prompt", ForgivenAtPrompt},
+    {"a failed script before the prompt", NamedScriptKeepsItsStatus},
+    {"Ctrl-C during a read", InterruptRead},
+    {"Ctrl-C twice during a read", InterruptReadTwice},
+    {"Ctrl-C during a script", InterruptScript},
+};
 
 }  // namespace
 
@@ -447,48 +533,26 @@
     std::fprintf(stderr, "usage: shell_terminal ZELHOST WORKDIR\n");
     return 2;
   }
-  std::string home = std::string(argv[2]) + "/terminal-home-XXXXXX";
-  if (mkdtemp(home.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  g_fifo_folder = "/tmp/zel-terminal-XXXXXX";
-  if (mkdtemp(g_fifo_folder.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  Terminal terminal = Start(argv[1], home, nullptr);
-  Edit(terminal);
-  const int status = AwaitExit(terminal);
-  if (std::getenv("ZEL_TERMINAL_SHOW"))
-    std::fprintf(stderr, "%s\n", Visible(terminal.seen).c_str());
-  if (status != 0) Fail(terminal, "zelhost ended with status " + std::to_string(status));
-
-  // libedit writes a blank as \040.
-  std::ifstream file(home + "/.zelhost_history");
-  std::stringstream read;
-  read << file.rdbuf();
-  std::string history = read.str();
-  for (size_t at = 0; (at = history.find("\\040", at)) != std::string::npos;) {
-    history.replace(at, 4, " ");
-  }
-  if (history.find("show T\n") == std::string::npos ||
-      history.find("int N = 1\n") == std::string::npos ||
-      history.find("text Y = \"Cr\u00E8me\"\n") == std::string::npos) {
-    Fail(terminal, "the history file lacks the commands:\n" + history);
-  }
-  PipedOutput(argv[1], home);
-  ForgivenAtPrompt(argv[1], home);
-  NamedScriptKeepsItsStatus(argv[1], home);
-  InterruptRead(argv[1], home);
-  InterruptReadTwice(argv[1], home);
-  std::remove((home + "/.zelhost_history").c_str());
-  InterruptScript(argv[1], home);
-  rmdir(home.c_str());
-  rmdir(g_fifo_folder.c_str());
+  // Writing to a FIFO that a dead zelhost has left fails its scenario, not
+  // the whole run.
+  signal(SIGPIPE, SIG_IGN);
+  int failed = 0;
+  for (const Scenario& scenario : SCENARIOS) {
+    try {
+      const Folder home(std::string(argv[2]) + "/terminal-home");
+      scenario.run(argv[1], home.Path());
+    } catch (const std::exception& failure) {
+      ++failed;
+      std::fprintf(stderr, "terminal test, %s: %s\n", scenario.name, failure.what());
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "terminal test: %d of %zu scenarios failed\n", failed,
+                 std::size(SCENARIOS));
+  }
   std::printf("slowest wait: %lld ms, for %s\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(g_slowest).count()),
               g_slowest_wait.c_str());
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
